Coordinate lists are read purely by column position, even when the file has a header row that says otherwise. A text or CSV file headed 纬度, 经度, 海拔 loads with longitude and latitude swapped. A workbook without a leading number column loads latitude as longitude and altitude as latitude. Both loads report success, so the points silently land in the wrong place. When a header names the longitude and latitude columns, in Chinese or with the usual English names, the loaders should follow it. Files without such a header must load as they do today, and saved files must not change.

The loaders assign meaning to columns by position alone. LoadXls takes the longitude from column 1, the latitude from column 2 and the altitude from column 3, and the comment on HEADERS says outright that the header texts are ignored. The text path hands each line to ParseLine, which takes longitude, latitude and altitude in that order. A header row therefore only counts as a row that gives no point, and the information it carries is lost.

That is harmless for files this program writes, because SaveXls puts the number first and the three values after it. It goes wrong for lists made elsewhere. Latitude before longitude is a common order, and many workbooks have no number column. The load still returns TRUE, so the user gets no hint that the points are misplaced.

Take a workbook headed 经度, 纬度, 海拔 with a row holding 116.3, 39.9 and 43.5. Today the header row fails CellCoordinate and is skipped. The data row then gives longitude 39.9 and latitude 43.5, and the altitude stays 0 because the sheet has fewer than four columns. With the header followed, the columns are 0, 1 and 2, and the point is (116.3, 39.9, 43.5).

For text, take the header "纬度,经度,海拔" and the line "39.9,116.3,43.5". Today the point is (39.9, 116.3, 43.5), with a latitude that cannot exist. With the header followed, it becomes (116.3, 39.9, 43.5). A number column in a CSV file has a similar effect: "1,116.3,39.9,43.5" currently gives longitude 1, and a header naming 序号 first corrects that.

I want one description of the columns for both paths, so I introduce COORD_COLUMNS with the positions of number, longitude, latitude and altitude. TEXT_COLUMNS and BOOK_COLUMNS hold today's positions and apply until a header says otherwise. ReadHeader matches the names and accepts a row only when it finds both a longitude and a latitude. If a name appears twice, the first column wins.

The recognised names are the program's own headings plus a short list of common ones such as "lon", "lng", "lat", "高程" and "elevation", compared without regard to ASCII case. I leave out X, Y and Z on purpose. Some surveying conventions use X for the northing, so guessing there could swap lists that load correctly today. Such a header keeps the positional reading.

For text I could write a second parser that works on separate fields, but that would duplicate the decisions ParseLine already makes about degree signs and decimal numbers. Instead, Arranged builds a line in longitude, latitude, altitude order and ParseLine reads that. When the order is already the usual one, Arranged returns the line as it is, so those files go through exactly the same parsing as before.

Splitting the fields needs care, because blanks, tabs and commas are otherwise interchangeable. If a header uses commas or tabs, rows are split at that same separator, so a place name containing a blank does not shift the columns. Empty fields keep their position too. With "纬度,经度,海拔", the line "39.9,,43.5" has no longitude and must be dropped, not read with 43.5 in its place. A row without the header's separator falls back to splitting at blanks.

Headers separated only by blanks are riskier. A heading like "经度 (°) 纬度 (°)" splits into four words, and trusting their positions would break a list that loads properly today. For that form I therefore require every word to be a known name. With commas, tabs or workbook cells the column boundaries are certain, so unknown columns such as a place name are simply skipped.

A header without an altitude column also needs a rule. If longitude and latitude are in their usual places, the altitude keeps its usual column, so "经度 纬度" above lines with three values still gives altitudes. If the header moves the coordinates and names no altitude, the altitude is 0, because no column can be trusted to hold it.

I look for a header only in rows that give no point. A line that yields a point today under the usual order can thus never be taken for a header, and ordinary data rows cost no name matching. In text, a header holds for the lines after it until another one appears, so two lists joined in one file each keep their own order. In a workbook I stop looking after the first 20 rows. Matching names means reading every cell of a row, and a large, mostly empty sheet would otherwise become very slow.

Comment lines need a small move. ParseLine checks for a leading ';' itself, but once the fields are rearranged, that character may end up elsewhere or vanish with an unused column. The line "; old,39.9,116.3" under a header starting with a name column would then become a point. So ParseTxt makes the check on the line as it stands, skipping the same leading blanks, tabs and commas that Normalized removes, and ParseLine needs only its test for an empty line.

In LoadXls the demand for at least three columns has to go, since a sheet with just 经度 and 纬度 is now meaningful. A small lambda returns an empty text for a column outside the sheet, so a narrow sheet without a header still gives no points. SaveXls keeps its four headings, which map to exactly the default workbook columns, so a saved workbook reads back as before. The program's panels and list dialogs use these functions through unchanged signatures.

Tests should pin the two examples above, plus a CSV with a number column, a name column containing a blank, and a row with an empty longitude. A workbook with only longitude and latitude columns belongs there as well. On the unchanged side, they should cover "X Y Z", "经度 (°) 纬度 (°)", "经度 纬度" above three values, a file with no header, and a comment line under a reordered header. A save and reload of a workbook should still return the same points.

@@ -2,7 +2,8 @@
  * Reads and writes coordinate lists as text, CSV and workbooks. Text and CSV share one path each
  * way: SaveSeparated writes both and differs in the separator, while ReadWhole and ParseTxt read
  * both, ParseLine turning a line into a point or dropping it. Workbooks go cell by cell through
- * CFileXls, with CellCoordinate deciding whether a cell is a coordinate. Input that gives no point
+ * CFileXls, with CellCoordinate deciding whether a cell is a coordinate. Both readers go by column
+ * position until ReadHeader finds a row that names the columns. Input that gives no point
  * is passed over silently, so success means that the file was read, not that it held points.
  */
 #include "transfile/FileCoords.h"
@@ -15,16 +16,55 @@
 #include "transfile/LeadingNumber.h"
 #include "transfile/TrackText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DEGREE = "°";
-// The column order of a workbook; LoadXls reads columns 1 to 3 by position and ignores these
-// texts.
+// The column order of a workbook as SaveXls writes it.
 constexpr const char* HEADERS[4] = {"序号", "经度", "纬度", "海拔"};
+
+// The columns the values stand in, counted from 0; -1 for a value without a column.
+struct COORD_COLUMNS {
+    int number = -1;
+    int lon = -1;
+    int lat = -1;
+    int alt = -1;
+};
+
+// The columns where no header names them: a text begins with the longitude, a workbook with the
+// number.
+constexpr COORD_COLUMNS TEXT_COLUMNS = {-1, 0, 1, 2};
+constexpr COORD_COLUMNS BOOK_COLUMNS = {0, 1, 2, 3};
+
+// A workbook's header is looked for in this many rows from the top; matching names reads every
+// cell of a row, too slow for all rows of a large sheet.
+constexpr int HEADER_ROWS = 20;
+
+struct COLUMN_NAME {
+    const char* text;
+    int COORD_COLUMNS::*column;
+};
+
+// The names a header may use, in lower case. X and Y are left out: some lists have X for the
+// northing, so those headers say nothing certain.
+constexpr COLUMN_NAME COLUMN_NAMES[] = {
+    {HEADERS[0], &COORD_COLUMNS::number}, {"编号", &COORD_COLUMNS::number},
+    {"no", &COORD_COLUMNS::number},       {"id", &COORD_COLUMNS::number},
+    {HEADERS[1], &COORD_COLUMNS::lon},    {"longitude", &COORD_COLUMNS::lon},
+    {"long", &COORD_COLUMNS::lon},        {"lon", &COORD_COLUMNS::lon},
+    {"lng", &COORD_COLUMNS::lon},         {HEADERS[2], &COORD_COLUMNS::lat},
+    {"latitude", &COORD_COLUMNS::lat},    {"lat", &COORD_COLUMNS::lat},
+    {HEADERS[3], &COORD_COLUMNS::alt},    {"高程", &COORD_COLUMNS::alt},
+    {"高度", &COORD_COLUMNS::alt},        {"altitude", &COORD_COLUMNS::alt},
+    {"alt", &COORD_COLUMNS::alt},         {"elevation", &COORD_COLUMNS::alt},
+    {"ele", &COORD_COLUMNS::alt},
+};
 
 size_t ReadNum(std::string_view text, double& value)
 {
@@ -53,6 +93,70 @@
     return out;
 }
 
+// Takes the columns from a row of names; false, with columns unchanged, when the row does not name
+// both coordinates. With everyName a single unknown name also makes it no header.
+bool ReadHeader(const std::vector<CString>& names, bool everyName, const COORD_COLUMNS& usual, COORD_COLUMNS& columns)
+{
+    COORD_COLUMNS found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CString name = names[i];
+        name.Trim().MakeLower();
+        const auto known = std::find_if(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES),
+                                        [&](const COLUMN_NAME& n) { return name.str() == n.text; });
+        if (known == std::end(COLUMN_NAMES)) {
+            if (everyName && !name.IsEmpty())
+                return false;
+            continue;
+        }
+        // Of two columns with the same meaning the first counts.
+        int& column = found.*(known->column);
+        if (column < 0)
+            column = int(i);
+    }
+    if (found.lon < 0 || found.lat < 0)
+        return false;
+    // "经度 纬度" above lines of three values: the altitude is still read from its usual place.
+    if (found.alt < 0 && found.lon == usual.lon && found.lat == usual.lat)
+        found.alt = usual.alt;
+    columns = found;
+    return true;
+}
+
+// The trimmed fields of a line. Between commas or tabs empty fields keep their place; a line
+// without the separator is split at blanks.
+std::vector<CString> FieldsOf(std::string_view line, char separator)
+{
+    std::string blanks;
+    if (separator == ' ' || line.find(separator) == std::string_view::npos) {
+        blanks = Normalized(line);
+        line = blanks;
+        separator = ' ';
+    }
+    std::vector<CString> fields;
+    for (std::string_view field : SplitFields(line, separator)) {
+        fields.emplace_back(field);
+        fields.back().Trim();
+    }
+    return fields;
+}
+
+// The line with its values in the order ParseLine reads; empty when a coordinate is missing.
+std::string Arranged(std::string_view line, const COORD_COLUMNS& columns, char separator)
+{
+    if (columns.lon == TEXT_COLUMNS.lon && columns.lat == TEXT_COLUMNS.lat && columns.alt == TEXT_COLUMNS.alt)
+        return std::string(line);
+    const std::vector<CString> fields = FieldsOf(line, separator);
+    const auto field = [&](int column) {
+        return column >= 0 && size_t(column) < fields.size() ? fields[size_t(column)].str() : std::string();
+    };
+    const std::string lon = field(columns.lon);
+    const std::string lat = field(columns.lat);
+    // Without this check the next value would move up into the gap.
+    if (lon.empty() || lat.empty())
+        return std::string();
+    return lon + ' ' + lat + ' ' + field(columns.alt);
+}
+
 // A degrees-minutes-seconds value at the start of text; its length or 0.
 size_t ReadDfm(const std::string& text, double& value)
 {
@@ -60,11 +164,11 @@
     return n > 0 ? size_t(n) : 0;
 }
 
-// One line as LoadTxt reads it; false when it gives no point.
+// One line in the order longitude, latitude, altitude; false when it gives no point.
 bool ParseLine(std::string_view raw, CVec3Temp<double>& point)
 {
     const std::string line = Normalized(raw);
-    if (line.empty() || line[0] == ';')
+    if (line.empty())
         return false;
     double lon = 0, lat = 0, alt = 0;
     size_t n = 0;
@@ -159,10 +263,26 @@
     // Converted first because DEGREE is compared as UTF-8 bytes; in code page 936 the sign would
     // not be found.
     const std::string utf8 = PlainTextToUtf8(std::string(text));
+    COORD_COLUMNS columns = TEXT_COLUMNS;
+    char separator = ' ';
     ForEachLine(utf8, [&](std::string_view line, int) {
+        // A comment is known by the start of the line itself, so this comes before a header's
+        // order moves the fields.
+        const size_t first = line.find_first_not_of(" \t,");
+        if (first == std::string_view::npos || line[first] == ';')
+            return true;
         CVec3Temp<double> p;
-        if (ParseLine(line, p))
+        if (ParseLine(Arranged(line, columns, separator), p)) {
             points.push_back(p);
+        } else {
+            // A header holds for the lines after it. Between blanks every word must be a known
+            // name: "经度 (°) 纬度 (°)" has more words than its lines have values.
+            const char own = line.find(',') != std::string_view::npos    ? ','
+                             : line.find('\t') != std::string_view::npos ? '\t'
+                                                                         : ' ';
+            if (ReadHeader(FieldsOf(line, own), own == ' ', TEXT_COLUMNS, columns))
+                separator = own;
+        }
         // True asks for the next line, whether or not this one gave a point.
         return true;
     });
@@ -243,15 +363,26 @@
     std::vector<CVec3Temp<double>> read;
     const int rows = xls.GetRowCount();
     const int columns = xls.GetColCount();
-    // The header row, and any other row without two coordinates, gives no point.
-    for (int row = 0; row < rows && columns >= 3; ++row) {
-        double lon = 0, lat = 0, alt = 0;
-        if (!CellCoordinate(xls.GetData(row, 1), lon) || !CellCoordinate(xls.GetData(row, 2), lat))
+    COORD_COLUMNS at = BOOK_COLUMNS;
+    // A column that the sheet does not have reads as an empty cell.
+    const auto cell = [&](int row, int column) {
+        return column >= 0 && column < columns ? xls.GetData(row, column) : CString();
+    };
+    for (int row = 0; row < rows; ++row) {
+        double lon = 0, lat = 0;
+        // The header row, and any other row without two coordinates, gives no point.
+        if (!CellCoordinate(cell(row, at.lon), lon) || !CellCoordinate(cell(row, at.lat), lat)) {
+            if (row < HEADER_ROWS) {
+                std::vector<CString> names;
+                for (int column = 0; column < columns; ++column)
+                    names.push_back(xls.GetData(row, column));
+                ReadHeader(names, false, BOOK_COLUMNS, at);
+            }
             continue;
+        }
         // The altitude is optional: a missing column or a cell without a number gives 0 and keeps
         // the point.
-        if (columns >= 4)
-            alt = NumberOr0(xls.GetData(row, 3).str());
+        const double alt = NumberOr0(cell(row, at.alt).str());
         read.emplace_back(lon, lat, alt);
     }
     xls.Close();
